A ListIdentity reply's socket port and address are reported as IPv4 values even when the reply's address family says they are something else, so meaningless numbers look like a real endpoint. Report them for IPv4 only, leave both 0 otherwise, and still accept the reply.

When readIdentity fills in an Identity, it reads the socket port and the socket address straight from their offsets. Nothing there looks at the family field that belongs to the same socket address. The header already names that field as SocketFamilyAt and documents it as a big-endian value that is 2 for IPv4. The four address bytes are an IPv4 address only when that value is 2, yet today they reach the caller whatever the family says.

I want to keep accepting such a reply. The vendor, product code and the other identity fields do not depend on the socket address, so dropping the whole device would lose useful information. A refusal would also need a new ReplyFault value and a text for it, which is too much for one unusable field. Identity already starts socketPort and socketAddress at 0, so skipping the two reads is enough. I put the family check and both reads in one helper, so that the port and the address are always taken together or not at all.

Take the socket bytes 00 02 AF 12 C0 A8 01 0A, starting at the family. They give port 44818 and address 0xC0A8010A under both the present and the new lines. If the family bytes are 00 00 and the rest is unchanged, the present lines still give 44818 and 0xC0A8010A, while the new lines give 0 and 0. A device that writes the family in the wrong byte order, as 02 00, is read as 512 and loses both values too. I accept that, because the documented order is big-endian and guessing would weaken the check. The device list prints d.address rather than this field, so it probably does not change.

A test should pin down that a reply with family 2 keeps its port and address. It should also change only the family and check that ok() still holds, that both socket fields are 0, and that vendorId and serialNumber are unchanged. Since Identity compares all its members, two replies that differ only in the port or address of a non-IPv4 family now compare equal, which suits values that carry no meaning.

@@ -83,6 +83,21 @@
     return ParsedReply {f, Identity()};
 }
 
+// The address family that marks an IPv4 socket address.
+constexpr std::uint16_t Ipv4Family = 2;
+
+// Reads the port and the address together, and only for IPv4: under another family these bytes
+// have no meaning known here, so both fields stay 0 and the rest of the identity is still used.
+// The caller has checked that the item holds every fixed field.
+void readSocketAddress(Bytes item, Identity &id)
+{
+    namespace at = enip::identity;
+    if (item.be16(at::SocketFamilyAt) != Ipv4Family)
+        return;
+    id.socketPort = item.be16(at::SocketPortAt);
+    id.socketAddress = item.be32(at::SocketAddressAt);
+}
+
 // The identity item's data: size bytes at its start.
 ParsedReply readIdentity(Bytes item)
 {
@@ -99,8 +114,7 @@
 
     Identity id;
     id.encapsulationVersion = item.le16(at::EncapsulationVersionAt);
-    id.socketPort = item.be16(at::SocketPortAt);
-    id.socketAddress = item.be32(at::SocketAddressAt);
+    readSocketAddress(item, id);
     id.vendorId = item.le16(at::VendorIdAt);
     id.deviceType = item.le16(at::DeviceTypeAt);
     id.productCode = item.le16(at::ProductCodeAt);
